When memory runs out while a picture is being shrunk, the C++ exception leaves the decoder or encoder function before its cleanup calls run. The libjpeg, libpng, giflib or TurboJPEG object that is open at that moment is then never freed, so a long-running server loses memory just when it is already short of it. We want these library objects and the encoder's output buffer released when an exception passes through, just as they are on a normal return or a library error. The exception should still reach the caller, and results for good and broken pictures should stay the same.

The image code talks to four C interfaces, and each hands out something that must be given back: a TurboJPEG handle and its output buffer, a `jpeg_decompress_struct`, a libpng read struct with its info struct, and a `GifFileType`. At present each is given back by an explicit call written on the return paths and, for libjpeg and libpng, in the `setjmp` branch. That covers library errors and ordinary returns. It does not cover a C++ exception, and the same functions allocate through `std::make_unique`, `std::vector` and `std::string`, all of which can throw `std::bad_alloc`.

Two examples show the gap. Take a JPEG whose `output_width` is 960. After `jpeg_start_decompress` succeeds, `line.resize` asks for 2880 bytes. If that allocation throws, control leaves `decodeJPEG` without reaching any `jpeg_destroy_decompress`, and whatever libjpeg has allocated for `d` stays allocated. In `dataURL`, suppose `tjCompress2` returns 0 with a `size` of 30000. `base64Encode` then has to produce 40000 characters, and if it throws, both `tjFree(out)` and `tjDestroy(tj)` are skipped. With owners in place, the same two exceptions still propagate, but the decoder in the first case, and the buffer and handle in the second, are released while the stack unwinds.

I want ownership in `std::unique_ptr` with a suitable deleter, not a try/catch around each body. A catch block would be one more copy of the cleanup next to those on the return paths, and it would have to rethrow. An owner replaces the copies instead, so the early returns in `decodeJPEG` shrink to a plain `return {}`. I also leave the exception alone and do not turn it into an empty string. An empty result means that the picture is unusable, which is not what running out of memory says, and the previewer that calls `shrinkImage` on a fetched body gets the same exception as today.

The delicate part is `longjmp`. Jumping over an object with a non-trivial destructor is undefined behaviour, so the owners for libjpeg and libpng must exist before `setjmp` is called. A jump then lands in a frame where `closing` is already alive, and the `return {}` in that branch destroys the decoder through it. The other rule is that a local changed between `setjmp` and the jump has an indeterminate value afterwards. `closing` is changed only by `reset()`, which comes once decoding is finished, so no jump can follow it.

That `reset()` is deliberate. Both decoders currently destroy their library state before calling `sh->dataURL()`, so the decoder's memory is gone before the encoder starts. Leaving the release to the end of the scope would hold both at once and raise the peak. Resetting explicitly keeps the present order, and the destructor then finds a null pointer and does nothing.

libpng needs slightly more than a function pointer, because destroying the reader takes the info struct as well. A small deleter can carry `info` and pass a null argument when `png_create_info_struct` failed, as the current branch does. I create the owner directly after `info`, ahead of `std::make_unique<decodeState>()`, since that allocation can also throw while the reader is already open.

For TurboJPEG, `out` is filled in by `tjCompress2`, so its owner can only be made after that call. Nothing between the two can throw. A nonzero `rc` returns an empty string as before, and the buffer is still freed if one was allocated. For GIF, the owner wraps the call to `decodeGIFFile`, and its deleter ignores the error code of `DGifCloseFile`, which the present code does not look at either.

The tests already expect an empty string for broken pictures and check colours for valid ones, and those expectations should hold unchanged. A test for the new behaviour would have to make an allocation fail at a chosen point, for example by replacing `operator new`, and run under a leak checker. It should pin down that `std::bad_alloc` still comes out of `shrinkImage` and that nothing stays allocated, once for each of the three formats.

@@ -94,16 +94,15 @@
       if (counts_[i] == 0) return {};
       for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = uint8_t(sums_[i * 3 + c] / counts_[i] / 256);
     }
-    tjhandle tj = tjInitCompress();
+    // Handle and buffer have owners: building the string may throw.
+    const std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     if (!tj) return {};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    int rc = tjCompress2(tj, rgb.data(), W_, 0, H_, TJPF_RGB, &out, &size, TJSAMP_420, jpegQuality, 0);
-    std::string url;
-    if (rc == 0) url = "data:image/jpeg;base64," + base64Encode(out, size);
-    tjFree(out);
-    tjDestroy(tj);
-    return url;
+    int rc = tjCompress2(tj.get(), rgb.data(), W_, 0, H_, TJPF_RGB, &out, &size, TJSAMP_420, jpegQuality, 0);
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
+    if (rc != 0) return {};
+    return "data:image/jpeg;base64," + base64Encode(out, size);
   }
 
  private:
@@ -155,19 +154,16 @@
   d.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = jpegFail;
   err.pub.emit_message = jpegMessage;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    return {};
-  }
+  // Created before setjmp, so that it destroys the decoder after a jump and
+  // after an exception (a failed allocation) alike.
+  std::unique_ptr<jpeg_decompress_struct, void (*)(j_decompress_ptr)> closing(&d, jpeg_destroy_decompress);
+  if (setjmp(err.jump)) return {};
   jpeg_create_decompress(&d);
   d.mem->max_memory_to_use = long(decodeMemoryCap);
   progress.progress_monitor = jpegProgress;
   d.progress = &progress;
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
-  if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK || !sideOK(d.image_width, d.image_height)) {
-    jpeg_destroy_decompress(&d);
-    return {};
-  }
+  if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK || !sideOK(d.image_width, d.image_height)) return {};
   targetSize t = targetFor(int(d.image_width), int(d.image_height));
   // The smallest DCT scale that still leaves at least one source pixel per target pixel.
   d.scale_denom = 8;
@@ -180,10 +176,7 @@
   }
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
-  if (d.output_components != 3 || int(d.output_width) < t.W || int(d.output_height) < t.H) {
-    jpeg_destroy_decompress(&d);
-    return {};
-  }
+  if (d.output_components != 3 || int(d.output_width) < t.W || int(d.output_height) < t.H) return {};
   sh = std::make_unique<shrinker>(int(d.output_width), int(d.output_height), t);
   line.resize(size_t(d.output_width) * 3);
   while (d.output_scanline < d.output_height) {
@@ -193,7 +186,7 @@
     sh->row(y, line.data(), 3);
   }
   jpeg_abort_decompress(&d);
-  jpeg_destroy_decompress(&d);
+  closing.reset();  // free the decoder's memory before encoding
   return sh->dataURL();
 }
 
@@ -216,19 +209,24 @@
 [[noreturn]] void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngQuiet(png_structp, png_const_charp) {}
 
+// Destroys a reader together with its info struct.
+struct pngCloser {
+  png_infop info = nullptr;  // null when it could not be created
+  void operator()(png_structp png) { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
 std::string decodePNG(std::string_view bytes) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
+  // Before setjmp, as for JPEG.
+  std::unique_ptr<png_struct, pngCloser> closing(png, pngCloser{info});
   pngInput in{bytes};
   const auto st = std::make_unique<decodeState>();
   auto& sh = st->sh;
   auto& line = st->line;
   auto& kept = st->kept;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return {};
-  }
+  if (!info || setjmp(png_jmpbuf(png))) return {};
   png_set_read_fn(png, &in, pngRead);
 #ifdef PELMAR_FUZZING
   // Fuzzed input cannot know its checksums; let it reach the decoder.
@@ -269,7 +267,7 @@
     for (png_uint_32 y = 0; y < h; ++y)
       if (!kept[y].empty()) sh->row(int(y), kept[y].data(), 4);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
+  closing.reset();  // free the decoder's memory before encoding
   return sh->dataURL();
 }
 
@@ -357,9 +355,11 @@
   int err = 0;
   GifFileType* g = DGifOpen(&in, gifRead, &err);
   if (!g) return {};
-  std::string url = decodeGIFFile(g);
-  DGifCloseFile(g, &err);
-  return url;
+  const std::unique_ptr<GifFileType, void (*)(GifFileType*)> closing(g, [](GifFileType* f) {
+    int ignored = 0;
+    DGifCloseFile(f, &ignored);
+  });
+  return decodeGIFFile(g);
 }
 
 }  // namespace
